The wake stress test hunts a race, yet its load is fixed: 150 rounds and two waking threads. Anyone chasing a rare X error has to change the source and rebuild to run it longer or with more threads. Let the environment ask for a heavier run: QK_WAKE_STRESS_ROUNDS from 150 to 1000000, and QK_WAKE_STRESS_WAKERS from 2 to 16. Any other value should fail the test with a message that names the variable and its range. Without the variables the load and checks stay as they are. The minimum of wake-ups should grow with the rounds, a menu that fails to open should report its round, and the test report should record both counts.

The test looks for a wake-up that reaches a window which is going or already gone. Such a fault depends on timing, so one run only samples it. The present lines fix the size of that sample: `kWakeStressRounds` is 150 and the body calls `StartWakers(2)`. A clean run of that size says something, but not much about a fault that shows up once in several thousand openings.

Both numbers are compiled in, so a longer hunt means changing the source, rebuilding and remembering to change it back. The number of threads is a bare literal in the test body, while the round count is a constant used in two places, the loop condition and the final comparison with `dialogs`. Raising only the constant would also leave the last check behind, because it compares `FWakes` with a literal 1000 whatever the number of rounds.

Simply raising the constants would make every ordinary run pay for a search that is needed only now and then. A second, longer test case would have the same cost, or would need a switch of its own to stay off. Reading the load from the environment keeps the ordinary run as it is and lets the same binary run for longer. The program already takes a setting this way, since `QK_HOST` chooses the host, so variables with the `QK_` prefix fit what is there.

I want two settings, because they stress different things. More rounds give more windows that open and close under fire, while more threads make it likelier that a wake-up falls into the short moment when a window goes. The upper limits of 1000000 rounds and 16 threads are a judgement, meant to catch a slip of the keyboard rather than to describe what a machine can bear.

The standard values are also the lower limits. If 10 rounds were accepted, a variable left over in somebody's shell would quietly weaken the test and it would still pass. So a run can be made heavier than today's but not lighter, and the existing strength of the test holds whatever the environment contains.

A bad value must fail and not fall back to the standard. Somebody who types `QK_WAKE_STRESS_ROUNDS=20k` and sees a pass would believe in a long run that never took place. `std::from_chars` suits this well: it reports overflow through its error code and tells where it stopped reading, so I can demand that the whole text was consumed. For `20k` it reads 20 and stops before the `k`, and the check refuses the value. An empty value is refused too, because there is no digit to read.

The reading belongs in `SetUp`, after the base class has succeeded and before the units start. An `ASSERT` in a helper returns only from the helper, so `SetUp` has to ask `HasFatalFailure()` once more afterwards, just as it already does after `TXScreenTest::SetUp()`. Both settings are read before that question, so two wrong variables are both reported in one go. GoogleTest does not run the body after a fatal failure in `SetUp`, but it still calls `TearDown`. That is the same path as today's early return, with no waking thread started and `FUnits` still empty.

The minimum of wake-ups needs care. Today `FWakes` must exceed 1000 over 150 rounds. With 3000 rounds and the same literal, the threads could fall almost silent after the first part of the run and the check would still pass. Scaling the minimum by the rounds gives 1000 * 3000 / 150, which is 20000, and for the standard 150 rounds it gives exactly 1000 again. At the upper limit the product is 1000000000, which fits even a 32-bit `long`.

I do not scale that minimum by the number of threads. On a machine with few cores, 16 threads share the same processor time, so they need not produce eight times the wake-ups of two. A minimum that assumed so could fail on a slow machine for no fault of the message loop. The number of rounds is the safer measure, because each round does the same kind of work.

A longer run also makes the place of a failure more interesting. The assertion that a menu window is open says nothing about the round today, which matters little among 150 but a good deal among 100000. Adding the round to its message costs nothing while it passes. I also record both counts as test properties, so that a report of a heavy run can be told from a report of a standard one. An X error that ends the program outright leaves neither behind, and I do not try to solve that here.

Two examples show the difference. With `QK_WAKE_STRESS_ROUNDS=3000` the present lines ignore the variable, run 150 rounds and pass with 150 dialogs; the new lines run 3000 rounds, expect 3000 dialogs and require more than 20000 wake-ups. With `QK_WAKE_STRESS_WAKERS=1` the present lines again start two threads and say nothing, while the new ones fail with the text that `QK_WAKE_STRESS_WAKERS=1` is not a whole number from 2 to 16.

What has to hold is that a run without either variable does what it does now: 150 rounds, two threads, 150 dialogs and more than 1000 wake-ups. The defaults of the two fixture members are the standard constants, and the helper leaves them alone when `std::getenv` returns null, so that follows directly. The popup's position uses `round % 50`, so it stays in its range however many rounds there are. If the test runner imposes a time limit, a very long run probably needs that limit raised as well, which still has to be checked. The comment at the top has to describe the settings, since that is where somebody hunting such a fault will look first.

@@ -2,14 +2,27 @@
 // end-signal watcher, a timer) while the loop opens and frees windows: on a
 // real X server no wake-up may reach a window that is going or gone, which
 // would end the program with an X error. Modal dialogs and popup menus come
-// and go in a loop that waits between them, while two threads wake it as
-// fast as they can.
+// and go in a loop that waits between them, while two threads or more wake
+// it as fast as they can.
+//
+// Whether a wake-up comes at the wrong moment is a matter of luck, so the
+// environment can ask for a heavier run, to hunt a rare failure:
+//   QK_WAKE_STRESS_ROUNDS  how often a menu and a dialog come and go:
+//                          150 (the standard) to 1000000
+//   QK_WAKE_STRESS_WAKERS  how many threads wake the loop:
+//                          2 (the standard) to 16
+// Any other value fails the test: a mistyped one must not pass for a heavy
+// run, nor a light run for the standard one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +35,42 @@
 
 namespace {
 
+// The standard run, which is also the lightest, and the most that the
+// environment can ask for.
 constexpr int kWakeStressRounds = 150;
+constexpr int kWakeStressMostRounds = 1000000;
+constexpr int kWakeStressWakers = 2;
+constexpr int kWakeStressMostWakers = 16;
+constexpr long kWakeStressWakes = 1000;  // the standard run must see more wake-ups than this
 constexpr int kWakeStressWaits = 3;  // waits of a millisecond while a window is open
+
+// Reads a count from the environment variable `name` into `value`, which
+// stays as it is when the variable is not set. Anything but a whole number
+// from `least` to `most` is a fatal failure.
+void ReadStressSetting(const char* name, int least, int most, int& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, count);
+  const bool whole = result.ec == std::errc() && result.ptr == textEnd;
+  ASSERT_TRUE(whole && count >= least && count <= most)
+      << name << "=" << setting << " is not a whole number from " << least << " to " << most;
+  value = count;
+}
 
 class WakeStressScreen : public TXScreenTest {
 protected:
   void SetUp() override {
     TXScreenTest::SetUp();
     if (HasFatalFailure()) return;
+    ReadStressSetting("QK_WAKE_STRESS_ROUNDS", kWakeStressRounds, kWakeStressMostRounds, FRounds);
+    ReadStressSetting("QK_WAKE_STRESS_WAKERS", kWakeStressWakers, kWakeStressMostWakers, FWakerCount);
+    if (HasFatalFailure()) return;
+    // The test report tells a heavy run from a standard one.
+    RecordProperty("rounds", FRounds);
+    RecordProperty("wakers", FWakerCount);
     FUnits.emplace(std::initializer_list<const TUnit*>{&FormsUnit, &MenusUnit});
   }
   void TearDown() override {
@@ -62,6 +103,9 @@
     }
   }
 
+  // The load of this run, as SetUp read it.
+  int FRounds = kWakeStressRounds;
+  int FWakerCount = kWakeStressWakers;
   std::atomic<bool> FStop = false;
   std::atomic<long> FWakes = 0;
   std::vector<std::thread> FWakers;
@@ -82,11 +126,11 @@
   }
   form->Show();
   Idle();
-  StartWakers(2);
+  StartWakers(FWakerCount);
   int dialogs = 0;
-  for (int round = 0; round < kWakeStressRounds; ++round) {
+  for (int round = 0; round < FRounds; ++round) {
     menu->Popup(60 + round % 50, 60);
-    ASSERT_NE(OpenMenuWindow(), nullptr);
+    ASSERT_NE(OpenMenuWindow(), nullptr) << "no menu opened in round " << round;
     Idle();
     CloseMenus();
     Idle();
@@ -110,8 +154,11 @@
   StopWakers();
   Free(form);
   Application->ProcessMessages();
-  EXPECT_EQ(dialogs, kWakeStressRounds);
-  EXPECT_GT(FWakes.load(), 1000) << "the threads hardly woke the loop";
+  EXPECT_EQ(dialogs, FRounds);
+  // In step with the rounds, so that the threads cannot fall silent early in
+  // a long run; not with the threads, which may share a few cores.
+  const long leastWakes = kWakeStressWakes * FRounds / kWakeStressRounds;
+  EXPECT_GT(FWakes.load(), leastWakes) << "the threads hardly woke the loop";
 }
 
 }  // namespace
